When code translates a text that the catalogues lack, the catalogue tests report it again for each use and each locale, so one forgotten entry floods the output. We want one failure per missing id in each catalogue set, naming the locales that lack it and every place that translates it. When an id excused as unused turns out to be translated, the failure should say where, and repeat the recorded reason. The tables built into the binary are compared only entry by entry. Since a run looks texts up by id, that lookup needs checking too, for present and absent ids.

The check that catalogues hold what the code translates walks the files of a set, and for each file it walks the uses found in the code. A failure is raised inside the inner loop, so the number of failures is the number of uses multiplied by the number of locale files that lack the id. The natural mistake is to write a new text in the code and forget the catalogues altogether, and that mistake hits every factor at once.

Take an id "Delete it?" translated at a.cc:10 and b.cc:20 and held by no plug-in catalogue. The program supports ten locales, so the present lines raise twenty failures, each naming one place and one locale. What the developer needs to know is one fact: this id is missing, from these locales, and these two places want it. With the new lines the same input gives a single failure that lists the ten locales and then a.cc:10, b.cc:20.

The cause is the shape of the data. `CodeIds` returns a flat vector of `Use` per set, where an id appears once for each place, and nothing groups those places. Flags make this worse, because several commands can share one usage text, and each command then contributes its own `Use` with the same id. Grouping belongs in `CodeIds`, because that is where the places are known.

I therefore replace `Use` with a map from id to the places that translate it, called `Places`, and let `CodeIds` return one such map per set. The three statements that gather ids each append a place under an id instead of pushing a pair. The split between the plug-in at index 0 and the SDK at index 1 stays as it is, and so does the assertion that neither set's collection is empty, since a map answers `empty()` just as a vector does.

An alternative is to leave the vector alone and deduplicate inside the one test. That would fix the flood, but the unused-id test also reduces the same uses to a set of ids, and in doing so it throws the places away. With the map, that test needs no reduction step: `code[i].count(id)` answers the question directly, and the places are still there when a failure has to be explained.

In the test for missing ids the loops turn around. I first collect the ids of each locale's file, then go through the translated ids and gather the locales that lack each one. The exception for `kNotInAnyCatalogue` moves to the top of that loop and skips the id before any locale is looked at. The condition for failing is unchanged: an id outside the exceptions that at least one locale lacks still fails, and an id that every locale holds still passes.

If only one locale lacks an id, the report must say so and not suggest that the whole set is at fault. Gathering the locales covers this, because the list then holds that single name. Ids are grouped within one set and never across both, so a text missing from both sets gives two failures. I want that, because plug-in code and SDK code read different catalogues and each would need its own entry.

For the text of the failure I could pass the vectors to `testing::PrintToString`, but gtest cuts long containers short, and a usage text shared by many commands could reach that limit. A small `Joined` function writes every element, separated by commas. The id itself still goes through `testing::PrintToString`, which shows line breaks and blanks at either end visibly.

The unused-id test has a related weakness. It expects "used" and "excused" to differ, and this single `EXPECT_NE` covers two opposite mistakes. When an id in `kHeldUnused` has gained a caller, the message says that it is translated and should be taken out, but not where the caller is. The reason stored beside the id is not shown either, although it is what the developer has to weigh.

I split that expectation into its two failing cases. Suppose "Dump failed" is excused with the reason "kept for the trace" and a call at c.cc:7 starts to translate it. Today the message ends in "is translated: take it out of kHeldUnused". With the new lines it gives the reason in parentheses, then "is translated at c.cc:7", then the same advice. An id that is neither used nor excused still fails with "is translated by no code", and the other two combinations still pass.

Files in `kTablesOfIds` have to feed the same record, because an excused id may turn up as a literal there and not in a call. Their literals go into `used` with `literal.Where()`, so such a case also names a file and line. `used` starts as a copy of `code`, while the check that a file gives some id no call gives keeps asking `code` itself. Adding the literals to the copy therefore cannot affect that check, and the final check on `kNotInAnyCatalogue` also asks `code`, so it still counts calls and command texts alone.

The built-in tables have a different gap. The existing test reads each embedded catalogue by index and compares the pairs with the source, which proves that the contents are right. A run, however, asks for a translation by id through `Find`, and these lines never do that against the real tables. `Find` promises the translation of an id, or an empty text when the catalogue lacks it, so both halves can be checked on every embedded entry.

For the absent half I append the byte `\x01` to each id. For "Name" the new test expects `Find("Name")` to give the entry's translation and `Find("Name\x01")` to give "". Such a lacked id sorts directly after the real one, or very near it, so the probes fall between neighbouring entries and also after the last entry. A lookup that accepts a prefix, or settles for the nearest entry, would be caught there. No sensible catalogue text ends in that control byte, so the probe does not collide with a real id.

Both table tests need the same two tables, so the list moves from the body of the first test into `BuiltInTables`, with the same asset folders in the same order. The first test keeps its size assertion and its comparison. The new one takes its paths from `AssetNames`, so it covers whatever the binary really carries, while the first test already ties those names to the supported files. None of this touches the program, and no id that fails today starts to pass.

@@ -14,7 +14,8 @@
 // An id built at run time cannot be checked here; the code never builds one.
 //
 // Catalogues.* read the files and the sources at run time: a changed translation needs no rebuild
-// of this binary. CatalogueTables.* check the tables built into it.
+// of this binary. CatalogueTables.* check the tables built into it, their texts and the lookup by
+// id. An id that a set's catalogues lack is reported once, with every place that translates it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,33 +52,49 @@
 // The set that serves a file of the sources: the plug-in's, 0, or the SDK's, 1, as in Sets().
 std::size_t SetOf(const std::string& file) { return file.starts_with("sdk/") ? 1 : 0; }
 
-struct Use {
-  std::string id;
-  std::string where;
-};
+// Each id that the code translates, to every place that does so.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 // Every id the code translates, split by the catalogue set that serves it: the plug-in's first,
 // then the SDK's, as in Sets().
-std::vector<std::vector<Use>> CodeIds() {
-  std::vector<std::vector<Use>> ids(2);
+std::vector<Places> CodeIds() {
+  std::vector<Places> ids(2);
   for (const support::Literal& call : support::ScanLiteralCallsBelow(kSourceDir, "T")) {
-    ids[SetOf(call.file)].push_back({call.text, call.Where()});
+    ids[SetOf(call.file)][call.text].push_back(call.Where());
   }
   // The plug-in ids held in data tables.
   for (const auto& entry : plugin::metadata::zu::CommandEntries()) {
     const std::string where = "command " + std::string(entry.name);
-    ids[0].push_back({std::string(entry.description), where});
+    ids[0][std::string(entry.description)].push_back(where);
     for (const auto& flag : entry.flags) {
-      ids[0].push_back({std::string(flag.usage), where + " flag " + std::string(flag.name)});
+      ids[0][std::string(flag.usage)].push_back(where + " flag " + std::string(flag.name));
     }
   }
   return ids;
 }
 
+// The ids that one catalogue file holds.
+std::set<std::string> IdsOf(const File& file) {
+  std::set<std::string> ids;
+  for (const Message& m : file.messages) ids.insert(m.id);
+  return ids;
+}
+
+// All of `parts` in a row, for a failure's text: gtest's own printer cuts a long list short.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The tables built into this binary, in the order of Sets(), each with the folder of its paths.
+std::vector<std::pair<const platform::assets::Table*, std::string>> BuiltInTables() {
+  return {{&plugin::resources::Table(), "plugin/i18n/resources/"},
+          {&sdk::resources::Table(), "i18n/resources/"}};
+}
+
 TEST(CatalogueTables, EqualTheirSourcesOnePerLocale) {
-  const std::pair<const platform::assets::Table*, std::string> tables[] = {
-      {&plugin::resources::Table(), "plugin/i18n/resources/"},
-      {&sdk::resources::Table(), "i18n/resources/"}};
+  const auto tables = BuiltInTables();
   ASSERT_EQ(Sets().size(), std::size(tables));
   for (std::size_t i = 0; i < std::size(tables); ++i) {
     const auto& [table, asset_dir] = tables[i];
@@ -100,6 +117,24 @@
   }
 }
 
+// A run looks a text up by its id: each id finds its own translation, and an id that sorts just
+// behind it, which no catalogue holds, finds nothing.
+TEST(CatalogueTables, FindEachTextByItsIdAlone) {
+  for (const auto& [table, asset_dir] : BuiltInTables()) {
+    for (const std::string& path : table->AssetNames()) {
+      SCOPED_TRACE(path);
+      auto catalogue = table->Asset(path);
+      ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+      for (std::size_t k = 0; k < catalogue->size(); ++k) {
+        const platform::assets::Text text = (*catalogue)[k];
+        EXPECT_EQ(catalogue->Find(text.id), text.translation) << testing::PrintToString(text.id);
+        const std::string lacked = std::string(text.id) + '\x01';
+        EXPECT_EQ(catalogue->Find(lacked), "") << testing::PrintToString(lacked);
+      }
+    }
+  }
+}
+
 TEST(Catalogues, HoldTheSameIdsInByteOrderAndEnglishAsItself) {
   HoldTheSameIdsInByteOrderAndEnglishAsItself(Sets());
 }
@@ -115,15 +150,17 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     const CatalogueSet& set = Sets()[i];
     ASSERT_FALSE(code[i].empty()) << set.name;
-    for (const File& f : set.files) {
-      std::set<std::string> held;
-      for (const Message& m : f.messages) held.insert(m.id);
-      for (const Use& use : code[i]) {
-        if (kNotInAnyCatalogue.count(use.id) == 0 && held.count(use.id) == 0) {
-          ADD_FAILURE() << use.where << ": " << testing::PrintToString(use.id) << " is not in the "
-                        << set.name << " catalogue " << f.locale;
-        }
-      }
+    std::map<std::string, std::set<std::string>> held;  // by locale
+    for (const File& f : set.files) held[f.locale] = IdsOf(f);
+    for (const auto& [id, places] : code[i]) {
+      if (kNotInAnyCatalogue.count(id) > 0) continue;
+      std::vector<std::string> lacking;
+      for (const auto& [locale, ids] : held) {
+        if (ids.count(id) == 0) lacking.push_back(locale);
+      }
+      EXPECT_TRUE(lacking.empty())
+          << testing::PrintToString(id) << " is not in the " << set.name << " catalogues of "
+          << Joined(lacking) << "; it is translated at " << Joined(places);
     }
   }
 }
@@ -133,28 +170,31 @@
 // translates and no catalogue holds; and a file of kTablesOfIds gives some id that no call does.
 TEST(Catalogues, HoldNoIdTheCodeLeavesUnused) {
   const auto code = CodeIds();
-  std::vector<std::set<std::string>> calls(code.size()), held(code.size());
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    for (const Use& use : code[i]) calls[i].insert(use.id);
-    for (const Message& m : Sets()[i].Of("en_US").messages) held[i].insert(m.id);
-  }
-  std::vector<std::set<std::string>> used = calls;
+  std::vector<std::set<std::string>> held;
+  for (const CatalogueSet& set : Sets()) held.push_back(IdsOf(set.Of("en_US")));
+  std::vector<Places> used = code;
   for (const std::string file : kTablesOfIds) {
     const std::size_t i = SetOf(file);
     bool gives = false;
     for (const support::Literal& literal :
          support::ScanStringLiterals(support::ReadFile(kSourceDir / file), file)) {
-      gives |= held[i].count(literal.text) > 0 && calls[i].count(literal.text) == 0;
-      used[i].insert(literal.text);
+      gives |= held[i].count(literal.text) > 0 && code[i].count(literal.text) == 0;
+      used[i][literal.text].push_back(literal.Where());
     }
     EXPECT_TRUE(gives) << file << " gives no id that no call gives: take it out of kTablesOfIds";
   }
   for (std::size_t i = 0; i < code.size(); ++i) {
     for (const std::string& id : held[i]) {
-      EXPECT_NE(used[i].count(id) > 0, kHeldUnused.count(id) > 0)
-          << Sets()[i].name << ": " << testing::PrintToString(id)
-          << (used[i].count(id) ? " is translated: take it out of kHeldUnused"
-                                : " is translated by no code");
+      const auto use = used[i].find(id);
+      const auto excuse = kHeldUnused.find(id);
+      if (use == used[i].end() && excuse == kHeldUnused.end()) {
+        ADD_FAILURE() << Sets()[i].name << ": " << testing::PrintToString(id)
+                      << " is translated by no code";
+      } else if (use != used[i].end() && excuse != kHeldUnused.end()) {
+        ADD_FAILURE() << Sets()[i].name << ": " << testing::PrintToString(id) << " ("
+                      << excuse->second << ") is translated at " << Joined(use->second)
+                      << ": take it out of kHeldUnused";
+      }
       EXPECT_EQ(kNotInAnyCatalogue.count(id), 0u)
           << Sets()[i].name << " holds " << testing::PrintToString(id) << " of kNotInAnyCatalogue";
     }
@@ -166,7 +206,7 @@
   }
   for (const std::string& id : kNotInAnyCatalogue) {
     const bool translated =
-        std::any_of(calls.begin(), calls.end(), [&](const auto& ids) { return ids.count(id) > 0; });
+        std::any_of(code.begin(), code.end(), [&](const auto& ids) { return ids.count(id) > 0; });
     EXPECT_TRUE(translated) << "no code translates " << testing::PrintToString(id)
                             << " of kNotInAnyCatalogue";
   }
